The accessibility tests keep the same facts in two places. Every labelled input is listed once with its expected name and again with the label that must be its buddy, so adding or renaming such a control means changing both lists, and nothing ties them together. The steps for pressing a control through its accessible action are also written out twice, as is the reading of accessible texts. Each of these should be stated once, so that a change to the window needs one matching change here. Every present check must remain at least as strict, and the expected values must stay the same.

The expectations about a labelled input are split across two tables. A `NameRow` in `kNames` gives the control's object name, its accessible name and its description. A `BuddyRow` in `kBuddies` gives the object name of a label and, again, the object name of the control. All 19 inputs in `kBuddies` also appear in `kNames`, so those 19 object names are typed twice.

These names are long, and many differ only in the page suffix, such as 编辑框_电话_注册 and 编辑框_电话_修改资料. When a control is renamed, both tables have to follow. When a labelled input is added, its name row and its buddy row are two separate things to remember. The buddy count catches a forgotten buddy row, but the reader still has to look in two places to learn what is expected of one control.

The label is simply one more property of the control, next to its name and description. I therefore give `NameRow` a fourth field, `label`, which holds the object name of the label that must have this control as its buddy. `BuddyRow` and `kBuddies` then have no purpose left.

The field has the default value `nullptr`, so rows for buttons, combo boxes and other controls without a buddy label keep their three values. Aggregate initialisation with default member initialisers is already relied on for `MainWindow::Options`, whose second field also has a default, so this asks nothing new of the language version. I prefer null to an empty string because `description` already uses `""` as a real expected value, whereas a missing label means that there is nothing to look up.

The other way round would be to keep `kBuddies` and take the expected names out of `kNames` by reading them from the labels' text. I reject that. The expected names are deliberately literal, and the domain link shows why: its row expects `http://`, which is its address and not the text of 透明标签19. Deriving names from the window would also make the test compare the window with itself.

The buddy test now walks `kNames` and skips the rows whose `label` is null. Take 编辑框_用户名_登录. Today its name 登录域名 stands in one table, and the pair 透明标签1 with the same object name stands in the other. Afterwards one row says all of it, and the test still finds the label through `row.label` and the input through `row.control`, then runs the same two `ASSERT_NE` checks and the same buddy comparison. For 组合框1 the `label` is null, so the buddy loop passes over it, just as `kBuddies` has no entry for it today.

The final count needs care. It currently compares the number of labels with a buddy against `std::size(kBuddies)`, which is 19. The size of `kNames` is not a substitute, because that table also holds the unlabelled controls. I count the labelled rows in the loop, in `labelledRows`, and compare with that. The value is again 19 for the present table.

That count keeps its strength. If somebody leaves the label out of a row while the window still sets the buddy, `labelledRows` is 18 and `buddies` is 19, so the test fails. If the window gains a buddy that no row mentions, the numbers differ in the other direction of cause but with the same result. A row naming the wrong label fails earlier, at the comparison of `label->buddy()` with `input`.

The second repetition is the press. The button test and the link test each fetch the action interface, assert that it is not null, assert that `actionNames()` contains the press action, and call `doAction`. I move these steps into one function, `pressThroughAction`, which takes any `QWidget*`, so that what counts as being operable by a screen reader is defined once.

I leave the signal checks in the tests, because they differ on purpose. A button's click arrives a moment later, so that test reads the count and otherwise waits up to 5000 milliseconds. A link must have emitted `pressed` by the time `doAction` returns, so its count is read without waiting. A helper covering both would need a flag for this, and it would blur the one distinction worth seeing.

A gtest `ASSERT` in a helper returns only from that helper. Without further care, a missing action interface would let the calling test run on and, for a button, wait for a click that cannot come. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A helper returning a bool would also work, but it would lose the message about which of the conditions failed.

There is one small gain in strictness. The button test currently calls `actionInterface()` directly on the result of `accessible(button)`, so a button without an accessible interface would crash the run. The shared function asserts on that interface first, which turns the crash into an ordinary failure. The spy is now created before these assertions instead of after them. That is harmless, since the assertions only query the interface, and the spy still exists before `doAction` is called.

The third repetition is the smallest. `accessibleName` and `accessibleDescription` have the same body except for the `QAccessible::Text` value they ask for. Both now go through `accessibleText`, which keeps the rule that a widget without an interface reads as an empty string. I keep the two short names because the tests read well with them, and no call has to change.

No new test case is needed, as the existing cases pin the behaviour down. What matters is that the 19 pairs are carried over exactly, and I match them by object name and not by position. The comment at the top speaks of tables in the plural, so it has to speak of one table. The remark about the count moves to where the labelled rows are counted.

@@ -2,7 +2,7 @@
  * Checks the main window as a screen reader sees it through QAccessible. Every operable control
  * must have a name, and chosen controls must carry their label's text as name and description.
  * Labels must be buddies of their inputs and show as label relations, and buttons and links must
- * answer the press action. Controls are found by objectName, so the tables name them as the window
+ * answer the press action. Controls are found by objectName, so the table names them as the window
  * does. The fixture builds a fresh MainWindow for each test, and every test runs twice: once with
  * the boolean first field of MainWindow::Options false and once with it true.
  */
@@ -35,18 +35,35 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-QString accessibleName(QWidget* widget)
+QString accessibleText(QWidget* widget, QAccessible::Text kind)
 {
     QAccessibleInterface* iface = accessible(widget);
     // A widget without an interface reads as an empty name or description, which the tests then
     // report as a mismatch.
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->text(kind) : QString();
+}
+
+QString accessibleName(QWidget* widget)
+{
+    return accessibleText(widget, QAccessible::Name);
 }
 
 QString accessibleDescription(QWidget* widget)
 {
+    return accessibleText(widget, QAccessible::Description);
+}
+
+// Presses a widget the way a screen reader does. An ASSERT here leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void pressThroughAction(QWidget* widget)
+{
     QAccessibleInterface* iface = accessible(widget);
-    return iface ? iface->text(QAccessible::Description) : QString();
+    ASSERT_NE(iface, nullptr);
+    // Without an action interface a screen reader cannot press the widget.
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The widgets a screen-reader user operates: inputs, buttons, lists, links
@@ -111,19 +128,21 @@
 }
 
 // control is an objectName. An empty description requires the accessible description to be empty
-// too.
+// too. label is the objectName of the QLabel that must have the control as its buddy; rows
+// without one leave it out.
 struct NameRow {
     const char* control;
     const char* name;
-    const char* description; // "": none
+    const char* description;     // "": none
+    const char* label = nullptr; // null: none
 };
 
 // Names match the visible label texts, inner spaces included, as in "密 码" and "登 录".
 const NameRow kNames[] = {
     // Page 0, login.
-    {"编辑框_用户名_登录", "登录域名", ""},
+    {"编辑框_用户名_登录", "登录域名", "", "透明标签1"},
     {"组合框1", "域名后缀", ""},
-    {"编辑框_密码_登录", "密 码", ""},
+    {"编辑框_密码_登录", "密 码", "", "透明标签3"},
     {"按钮1", "注册", ""},
     {"按钮_登录", "登 录", ""},
     {"按钮_取消", "退 出", ""},
@@ -131,32 +150,32 @@
     {"超文本浏览框3", "广告", ""},
     // Page 1, registration.
     {"按钮_检查域名_注册", "检查域名", ""},
-    {"编辑框_用户名_注册", "申请域名", ""},
+    {"编辑框_用户名_注册", "申请域名", "", "透明标签4"},
     {"组合框2", "域名后缀", ""},
-    {"编辑框_密码_注册", "用户密码", "可用6-12位,区分大小写,请牢记"},
-    {"编辑框_确认密码_注册", "确认密码", "重新输入密码"},
-    {"编辑框_主页名称_注册", "主页名称", ""},
-    {"编辑框_转向地址_注册", "转向地址", "(域名转向地址,可为网址)"},
+    {"编辑框_密码_注册", "用户密码", "可用6-12位,区分大小写,请牢记", "透明标签8"},
+    {"编辑框_确认密码_注册", "确认密码", "重新输入密码", "透明标签9"},
+    {"编辑框_主页名称_注册", "主页名称", "", "透明标签10"},
+    {"编辑框_转向地址_注册", "转向地址", "(域名转向地址,可为网址)", "透明标签11"},
     {"选择框_隐藏_注册", "是否隐藏真实URL？", ""},
-    {"编辑框_邮箱_注册", "联系Email", ""},
-    {"编辑框_姓名_注册", "注册人姓名", "必填,注册后不得更改"},
-    {"编辑框_电话_注册", "联系电话", "格式：010-123456"},
-    {"编辑框_联系地址_注册", "联系地址", ""},
+    {"编辑框_邮箱_注册", "联系Email", "", "透明标签12"},
+    {"编辑框_姓名_注册", "注册人姓名", "必填,注册后不得更改", "透明标签14"},
+    {"编辑框_电话_注册", "联系电话", "格式：010-123456", "透明标签15"},
+    {"编辑框_联系地址_注册", "联系地址", "", "透明标签16"},
     {"按钮_返回登录", "返回登录", ""},
     {"按钮_注册", "提交注册", ""},
     {"超文本浏览框2", "广告", ""},
     // Page 2.
     {"按钮3", "正在登录...", ""},
     // Page 3, account. The domain link reads its address.
-    {"超级链接框_域名地址", "http://", ""},
-    {"编辑框_用户密码_修改资料", "用户密码", "不修改请留空!"},
-    {"编辑框_主页名称_修改资料", "主页名称", ""},
-    {"编辑框_转向地址_修改资料", "转向地址", ""},
+    {"超级链接框_域名地址", "http://", "", "透明标签19"},
+    {"编辑框_用户密码_修改资料", "用户密码", "不修改请留空!", "透明标签20"},
+    {"编辑框_主页名称_修改资料", "主页名称", "", "透明标签21"},
+    {"编辑框_转向地址_修改资料", "转向地址", "", "透明标签24"},
     {"选择框2", "是否隐藏真实URL？", "* 隐藏真实url后地址栏将一直显示您的域名"},
-    {"编辑框_邮箱_修改资料", "站长EMAIL", "用于重发密码用,请填写真实信箱"},
-    {"编辑框_姓名_修改资料", "注册人姓名", "本项不能更改"},
-    {"编辑框_电话_修改资料", "联系电话", "必填,包括区号"},
-    {"编辑框_联系地址_修改资料", "联系地址", "必填"},
+    {"编辑框_邮箱_修改资料", "站长EMAIL", "用于重发密码用,请填写真实信箱", "透明标签25"},
+    {"编辑框_姓名_修改资料", "注册人姓名", "本项不能更改", "透明标签26"},
+    {"编辑框_电话_修改资料", "联系电话", "必填,包括区号", "透明标签27"},
+    {"编辑框_联系地址_修改资料", "联系地址", "必填", "透明标签31"},
     {"按钮_删除域名", "删除此域名", ""},
     {"按钮_刷新资料", "刷新", ""},
     {"按钮_修改资料", "修改", ""},
@@ -198,35 +217,20 @@
     EXPECT_EQ(accessibleName(w().accountPage()->超级链接框_域名地址), u("http://abc.qiv.cn"));
 }
 
-// label and input are the object names of a QLabel and of the control it should be the buddy of.
-struct BuddyRow {
-    const char* label;
-    const char* input;
-};
-
-// The count at the end of the buddy test is compared with this table's size, so a buddy set
-// anywhere else in the window fails it.
-const BuddyRow kBuddies[] = {
-    {"透明标签1", "编辑框_用户名_登录"},        {"透明标签3", "编辑框_密码_登录"},
-    {"透明标签4", "编辑框_用户名_注册"},        {"透明标签8", "编辑框_密码_注册"},
-    {"透明标签9", "编辑框_确认密码_注册"},      {"透明标签10", "编辑框_主页名称_注册"},
-    {"透明标签11", "编辑框_转向地址_注册"},     {"透明标签12", "编辑框_邮箱_注册"},
-    {"透明标签14", "编辑框_姓名_注册"},         {"透明标签15", "编辑框_电话_注册"},
-    {"透明标签16", "编辑框_联系地址_注册"},     {"透明标签19", "超级链接框_域名地址"},
-    {"透明标签20", "编辑框_用户密码_修改资料"}, {"透明标签21", "编辑框_主页名称_修改资料"},
-    {"透明标签24", "编辑框_转向地址_修改资料"}, {"透明标签25", "编辑框_邮箱_修改资料"},
-    {"透明标签26", "编辑框_姓名_修改资料"},     {"透明标签27", "编辑框_电话_修改资料"},
-    {"透明标签31", "编辑框_联系地址_修改资料"},
-};
-
 TEST_P(AccessibilityTest, LabelsAreBuddiesOfTheirInputs)
 {
-    for (const BuddyRow& row : kBuddies) {
+    // Compared at the end with the buddies in the window, so a buddy that no row names fails the
+    // test.
+    int labelledRows = 0;
+    for (const NameRow& row : kNames) {
+        if (row.label == nullptr)
+            continue;
+        ++labelledRows;
         SCOPED_TRACE(row.label);
         // qobject_cast gives null when the named widget is not a QLabel, and the next ASSERT
         // catches that.
         auto* label = qobject_cast<QLabel*>(control(w(), row.label));
-        QWidget* input = control(w(), row.input);
+        QWidget* input = control(w(), row.control);
         ASSERT_NE(label, nullptr);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(label->buddy(), input);
@@ -245,7 +249,7 @@
     // Counts every QLabel in the window that has a buddy.
     for (QLabel* label : w().findChildren<QLabel*>())
         buddies += label->buddy() != nullptr;
-    EXPECT_EQ(buddies, static_cast<int>(std::size(kBuddies)));
+    EXPECT_EQ(buddies, labelledRows);
 }
 
 // A screen reader operates buttons through their press action.
@@ -256,14 +260,9 @@
          {w().loginPage()->按钮1, w().loginPage()->按钮_登录, w().registrationPage()->按钮_注册,
           w().accountPage()->按钮_修改资料}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        // Without an action interface a screen reader cannot press the button; the ASSERT ends the
-        // test.
-        QAccessibleActionInterface* actions = accessible(button)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         QSignalSpy clicked(button, &QPushButton::clicked);
         // Qt animates the press: the click comes a moment later.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(pressThroughAction(button));
         // The count is read first, because wait only reports emissions made while it runs and
         // would miss a click already emitted.
         EXPECT_TRUE(clicked.count() > 0 || clicked.wait(5000));
@@ -281,13 +280,10 @@
         QAccessibleInterface* iface = accessible(link);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Link);
-        QAccessibleActionInterface* actions = iface->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // For links the signal is counted right after doAction, with no wait, so the press must
-        // emit pressed before doAction returns.
+        // For links the signal is counted right after the press, with no wait, so pressed must be
+        // emitted before doAction returns.
         QSignalSpy pressed(link, &qiv::HyperlinkBox::pressed);
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(pressThroughAction(link));
         EXPECT_EQ(pressed.count(), 1);
     }
     // The account page's domain link is checked only for its role.
